server_restore_infobase, server_load_extension and server_update_db_config change a client-server infobase in place, yet none of them can take a dump first. A caller has to run a separate backup call and check its result before overwriting anything. These three tools should accept an optional backup_first flag, off by default. With it, the infobase is dumped to the backups directory first. If that dump fails, nothing is changed and the reply is an error carrying the dump's result. Dry runs should show the dump command too. Combining backup_first with create_database should be refused. Replies and audit records should mention the backup only when it was requested.

The three tools registered with kOverwrites are the ones that can lose data, and today they go straight to the destructive command. server_restore_infobase builds its sub-command and hands it to ib::run. server_update_db_config does the same with infobase config apply. server_load_extension runs create, load and apply one after another. None of them keeps a copy of what was there before.

A caller who wants a copy has to make a separate call to server_backup_infobase, read its success value and only then start the overwrite. That order depends entirely on the caller's discipline. A non-zero exit from ibcmd does not raise; it only sets success to false in the result. It is therefore easy to miss a failed dump and overwrite the only good copy. The ordering belongs in the tools, as one request that either has its dump or stops.

I make this an optional Boolean, backup_first, with a default of false. Switching it on for everyone would add a long dump to calls that work today, and it would fail them whenever the dump cannot run, for example while users are connected. With the flag off, dump_first returns std::nullopt, so each tool runs the same commands as now, and its reply and audit arguments keep their present keys.

The dump has the same shape for all three tools, so it goes into one helper, dump_first, which returns a SafetyDump. That object holds the destination and the CommandResult. Its failed member answers whether the overwrite has to stop, and as_doc produces what the reply shows. The alternative is to repeat the dump in each handler, but then three copies of the stop rule could drift apart, and that rule is the whole point of the feature.

The helper passes --database-user as the user flag, because ibcmd expects that name for infobase dump and --db-user for its other sub-commands. It resolves data_dir from the same argument the overwrite uses, so both commands work with the same ibcmd data directory. The flags are built before any directory is made and before anything runs. A profile that the builder rejects is therefore refused with nothing done.

The file name is the profile slug, then -before-, the operation and a timestamp, all under the backups directory. Putting the operation in the name tells a person later why the dump exists. The log gets its own name as well, such as server_restore_backup, so it stays apart from the log of the overwrite.

When the dump fails I return an error document rather than an ok document with success false. The requested work was never attempted, and an ok status on a restore that did not happen would be misleading. The error holds the profile and a backup member with the dump's own result, so the return code and log are there to read. The call is still audited, with an error outcome, because a real command did run.

A dump that times out, or a missing ibcmd program, is a different case: the runner raises instead of returning a result. The exception leaves dump_first before the overwrite is reached, so nothing is changed there either. The same applies to an overwrite that times out after a good dump. The caller then gets the exception and not the backup member, but the file is in the backups directory under its telling name.

In server_load_extension the existing comment says that each of the three steps runs whatever the previous one returned. I leave that as it is, because changing it is a separate decision. The dump is deliberately not a fourth step of that kind, since it decides whether the three start at all. For that reason it appears under a top-level backup key, which also keeps the place the same across the three tools, and steps keeps create, load and apply.

create_database needs a rule of its own. With it, the restore becomes infobase create with --create-database, so the database is only about to be made and there is nothing to dump. Silently ignoring backup_first would let a caller believe a copy exists. Trying the dump anyway would fail with a confusing message from ibcmd. I throw a Refusal that names both parameters, and it applies to a dry run as well, so the conflict shows up before anyone sets execute.

Take a restore for a profile demo, whose slug is presumably also demo, with source /tmp/new.dt and execute left false. Today the reply has profile, source and create_database, followed by the keys of one dry run: executed false, the masked infobase restore command and dry_run. With backup_first=true it has the same keys plus backup. That member's dest ends in data/backups/demo-before-restore-20250101-120000.dt if the clock reads that time, and its command is the masked infobase dump. Nothing is created on disk, because mkdirs receives the same execute value.

Now take the same call with execute=true and a dump that exits with 1. Today the flag does not exist, so the only available call runs infobase restore at once. With the flag, backup->failed() is true, since the result was executed and its success is false. The handler returns the error document and infobase restore never starts. If the dump exits with 0, the restore runs as it does now, and its reply also carries backup, even if the restore itself then fails. That is exactly when the caller needs the path.

The audit arguments gain backup_first: true only when the dump was requested. I build them once per handler in audited, so the early stop and the normal end record the same fields. In server_update_db_config that keeps the existing rule that extension is null when it was not given. The descriptions of the three tools mention the flag, and the shared parameter text warns that the infobase must have no active connections.

Tests should use a fake ibcmd that records its command lines and can fail on infobase dump. For each of the three tools, a failing dump must leave exactly one recorded command, an error reply with backup in it, and an audit record with an error outcome. A working dump must come before the overwrite. A dry run must return both commands and create no directory. Without the flag, the reply must have no backup key and the audit arguments no backup_first. Finally, backup_first together with create_database must run nothing at all.

@@ -150,6 +150,54 @@
   return p;
 }
 
+// The dump that backup_first asks for before a tool overwrites the infobase: where it goes and how
+// its run ended.
+struct SafetyDump {
+  std::string dest;
+  onec::CommandResult result;
+
+  // A dry run never counts as failed, so its reply also shows the commands that would follow.
+  bool failed() const { return !succeeded(result); }
+  // The reply's backup member: dest, then every key of the run's dictionary.
+  Doc as_doc() const {
+    Doc doc = Doc::object();
+    doc["dest"] = dest;
+    merge(doc, result.as_dict());
+    return doc;
+  }
+};
+
+// The parameter dump_first reads; every tool that calls dump_first declares it.
+mcp::Param backup_first_param() {
+  return optional("backup_first", ParamType::Boolean, false,
+                  "dump the infobase to <stack root>/data/backups first and change nothing if the dump fails; the "
+                  "infobase must have no active connections");
+}
+
+// Dumps the infobase to <backups dir>/<slug>-before-<op>-<timestamp>.dt when the call asks for it,
+// and returns nothing when it does not. A Refusal is raised before anything is made or run.
+std::optional<SafetyDump> dump_first(const Target& t, const mcp::Args& a, const std::string& op,
+                                     const onec::RunControl& control) {
+  if (!a.flag("backup_first")) return std::nullopt;
+  const bool execute = a.flag("execute");
+  const std::string data_dir = t.data_dir(a.opt_str("data_dir"));
+  const fs::path dest = t.rt.layout.backups_dir() / (t.slug + "-before-" + op + "-" + onec::timestamp() + ".dt");
+  const std::string dest_text = path_text(dest);
+  const auto f = flags(t.profile, {.user_flag = "--database-user", .data_dir = data_dir, .with_ib_auth = false,
+                                   .with_name = false});
+  mkdirs(execute, {dest.parent_path(), data_dir});
+  return SafetyDump{dest_text, ib::run(t.ibcmd, join({"infobase", "dump"}, f, {dest_text}),
+                                       t.log("server_" + op + "_backup"), 3600, execute, dest_text, control)};
+}
+
+// The reply of a tool that stops because its dump failed. Only a real run can fail, so the audit
+// record is always that of a real run.
+Doc dump_failed(const Target& t, const std::string& tool, const Doc& audited, const SafetyDump& backup) {
+  audit(t, tool, audited, true, false);
+  return error("the backup_first dump failed; the infobase was not changed",
+               {{"profile", t.name}, {"backup", backup.as_doc()}});
+}
+
 mcp::ToolResult server_backup_infobase(const mcp::Args& a, mcp::CallContext& ctx) {
   return guarded(a, [&](const Target& t) {
     const bool execute = a.flag("execute");
@@ -191,11 +239,20 @@
     // --restore=<source>; otherwise it is infobase restore <source>.
     const onec::Tokens sub = create ? join({"infobase", "create"}, f, {"--create-database", "--restore=" + source})
                                     : join({"infobase", "restore"}, f, {source});
-    const auto res = ib::run(t.ibcmd, sub, t.log("server_restore"), 3600, execute, source, run_control(ctx, "ibcmd"));
-    audit(t, "server_restore_infobase",
-          Doc{{"profile", t.name}, {"create_database", create}, {"execute", execute}}, execute, succeeded(res));
+    // Refused in a dry run too, so the conflict shows before anyone passes execute=true.
+    if (create && a.flag("backup_first"))
+      throw Refusal{"backup_first cannot be combined with create_database: a database still to be created has "
+                    "nothing to dump"};
+    const auto control = run_control(ctx, "ibcmd");
+    Doc audited{{"profile", t.name}, {"create_database", create}, {"execute", execute}};
+    const auto backup = dump_first(t, a, "restore", control);
+    if (backup) audited["backup_first"] = true;
+    if (backup && backup->failed()) return dump_failed(t, "server_restore_infobase", audited, *backup);
+    const auto res = ib::run(t.ibcmd, sub, t.log("server_restore"), 3600, execute, source, control);
+    audit(t, "server_restore_infobase", audited, execute, succeeded(res));
     Doc doc = ok({{"profile", t.name}, {"source", source}, {"create_database", create}});
     merge(doc, res.as_dict());
+    if (backup) doc["backup"] = backup->as_doc();
     return doc;
   });
 }
@@ -260,6 +317,11 @@
     if (!prefix.empty()) create_tail.push_back("--name-prefix=" + prefix);
     if (!purpose.empty()) create_tail.insert(create_tail.end(), {"--purpose", purpose});
     const auto control = run_control(ctx, "ibcmd");
+    Doc audited{{"profile", t.name}, {"extension", ext}, {"execute", execute}};
+    // Unlike the steps below, the dump decides whether anything after it runs.
+    const auto backup = dump_first(t, a, "load_extension", control);
+    if (backup) audited["backup_first"] = true;
+    if (backup && backup->failed()) return dump_failed(t, "server_load_extension", audited, *backup);
     // The three steps run in order, and each runs whatever the one before it returned, so a failed
     // create still leads to load and apply.
     const auto created = ib::run(t.ibcmd, join({"infobase", "config", "extension", "create"}, f, create_tail),
@@ -272,13 +334,15 @@
     // outcome is ok through !execute.
     const bool all_ok =
         created.success.value_or(false) && loaded.success.value_or(false) && applied.success.value_or(false);
-    audit(t, "server_load_extension", Doc{{"profile", t.name}, {"extension", ext}, {"execute", execute}}, execute,
-          !execute || all_ok);
-    return ok({{"profile", t.name},
-               {"extension", ext},
-               {"executed", execute},
-               {"success", execute ? Doc(all_ok) : Doc()},
-               {"steps", Doc{{"create", created.as_dict()}, {"load", loaded.as_dict()}, {"apply", applied.as_dict()}}}});
+    audit(t, "server_load_extension", audited, execute, !execute || all_ok);
+    Doc doc = ok(
+        {{"profile", t.name},
+         {"extension", ext},
+         {"executed", execute},
+         {"success", execute ? Doc(all_ok) : Doc()},
+         {"steps", Doc{{"create", created.as_dict()}, {"load", loaded.as_dict()}, {"apply", applied.as_dict()}}}});
+    if (backup) doc["backup"] = backup->as_doc();
+    return doc;
   });
 }
 
@@ -291,15 +355,21 @@
     // An empty extension applies the main configuration; --force ends the tail either way.
     if (!ext.empty()) tail.push_back("--extension=" + ext);
     tail.push_back("--force");
+    const auto control = run_control(ctx, "ibcmd");
+    // The audit records extension as null when the argument was not given, otherwise its value.
+    Doc audited{{"profile", t.name},
+                {"extension", a.is_null("extension") ? Doc() : Doc(a.str("extension"))},
+                {"execute", execute}};
+    const auto backup = dump_first(t, a, "update_db", control);
+    if (backup) audited["backup_first"] = true;
+    if (backup && backup->failed()) return dump_failed(t, "server_update_db_config", audited, *backup);
     const auto res = ib::run(t.ibcmd, join({"infobase", "config", "apply"}, f, tail), t.log("server_update_db"), 3600,
-                             execute, std::nullopt, run_control(ctx, "ibcmd"));
-    // The audit records extension as null when the argument was not given, otherwise its value.
-    audit(t, "server_update_db_config",
-          Doc{{"profile", t.name}, {"extension", a.is_null("extension") ? Doc() : Doc(a.str("extension"))}, {"execute", execute}}, execute,
-          succeeded(res));
+                             execute, std::nullopt, control);
+    audit(t, "server_update_db_config", audited, execute, succeeded(res));
     // "(main)" is shown when no extension name was given.
     Doc doc = ok({{"profile", t.name}, {"extension", ext.empty() ? "(main)" : ext}});
     merge(doc, res.as_dict());
+    if (backup) doc["backup"] = backup->as_doc();
     return doc;
   });
 }
@@ -361,9 +431,11 @@
       {"server_restore_infobase",
        "Load a client-server infobase from a .dt file (ibcmd infobase restore), or with create_database=true create "
        "the database first and restore into it (ibcmd infobase create --create-database --restore). It OVERWRITES "
-       "the target infobase; a DRY RUN by default (pass execute=true to run).",
+       "the target infobase; a DRY RUN by default (pass execute=true to run). backup_first=true dumps the infobase "
+       "before overwriting it and stops if that dump fails; it cannot be combined with create_database.",
        params({required("source", ParamType::String, "path of the .dt file to load"),
-               optional("create_database", ParamType::Boolean, false, "create the database first and restore into it")}),
+               optional("create_database", ParamType::Boolean, false, "create the database first and restore into it"),
+               backup_first_param()}),
        kOverwrites, server_restore_infobase});
   // Spells out its own list because it takes target_data_dir in place of data_dir.
   out.push_back(
@@ -385,17 +457,21 @@
        "Load an extension into a client-server infobase and apply it, in three ibcmd steps: config extension create, "
        "config load --extension, config apply --extension --force. It changes the infobase; a DRY RUN by default "
        "that returns the three-step plan (pass execute=true to run). extension: its name (created if absent); "
-       "name_prefix: object name prefix; purpose: extension purpose such as patch (absent: a default extension).",
+       "name_prefix: object name prefix; purpose: extension purpose such as patch (absent: a default extension). "
+       "backup_first=true dumps the infobase before the three steps and runs none of them if that dump fails.",
        params({required("source_cfe", ParamType::String, "path of the .cfe file to load"),
                required("extension", ParamType::String, "extension name"),
                optional("name_prefix", ParamType::String, nullptr, "object name prefix for the extension"),
-               optional("purpose", ParamType::String, nullptr, "extension purpose, e.g. patch")}),
+               optional("purpose", ParamType::String, nullptr, "extension purpose, e.g. patch"),
+               backup_first_param()}),
        kOverwrites, server_load_extension});
   out.push_back({"server_update_db_config",
                  "Apply the loaded configuration to the database of a client-server infobase (ibcmd infobase config "
-                 "apply --force), or only the named extension; a DRY RUN by default (pass execute=true to run).",
+                 "apply --force), or only the named extension; a DRY RUN by default (pass execute=true to run). "
+                 "backup_first=true dumps the infobase before applying and stops if that dump fails.",
                  params({optional("extension", ParamType::String, nullptr,
-                                  "apply this extension instead of the main configuration")}),
+                                  "apply this extension instead of the main configuration"),
+                         backup_first_param()}),
                  kOverwrites, server_update_db_config});
   // register defaults to true, so a successful real export is registered unless the caller turns
   // it off.
